When a child process fails in the relay harness, the error hides the reason. A failed openssl run gives just "openssl failed", and the certificate setup does not say which certificate it was making. A relay that dies gives just "relay ended", and a control line sent to a dead relay does no better. Someone reading a failed test has to repeat the steps by hand.

Errors should give the exit status or signal where it is known. A failed command should also show the end of its error output, and certificate failures should name the certificate. Successful commands must stay silent.

The cause is in `run_command`, which sends both standard output and standard error of the program to `/dev/null`. After `waitpid` it folds a non-zero exit and a death by signal into the same text, `argv[0] + " failed"`. By the time the error is built, the program's own explanation is gone and the status has been reduced to a yes or no. The status can be reported from what is already in hand, but the explanation has to be captured while the program runs.

The same loss happens on the relay side. `read_line` returns "relay ended" when `read` gives zero or a real error, without asking the system how the child ended. A relay that refuses its arguments and one that crashes therefore look the same, although the child's status is normally available at that moment or very shortly afterwards.

For the captured output, the obvious tool is a pipe, but it fits this function badly. Someone would have to drain the pipe while the program runs, because a program that fills it blocks and `waitpid` then never returns. Reading until end of file has its own trap: a background process that inherited the stream would keep the call waiting after the program itself has ended. Today the function waits for the program and nothing else, and I want to keep that.

So I use an anonymous file in memory, made with `memfd_create`. The program writes into it without anybody reading, and the parent looks at it after the wait. The descriptor is close-on-exec, and `adddup2` gives the child its copy as standard error. If the file cannot be made, the old `/dev/null` redirection is used instead, so a missing capture costs the explanation but does not turn a working command into a failure. Standard output stays discarded, since command-line tools normally explain failures on standard error.

Not everything captured belongs in an error. openssl writes progress to standard error even when it succeeds, which is why the stream was silenced in the first place. The text is therefore used just when the command fails, and at most the last 2048 bytes are read. If the output is longer than that, the first line of the tail is probably cut in the middle, so `tail_of` drops it when another line follows. Line breaks at the end are stripped before that check, so a line that remains after the cut always has some content.

An example shows the difference. For the arguments `sh`, `-c` and `echo bad >&2; exit 3`, the present lines return "sh failed". The new lines return "sh failed (exit status 3):", followed on the next line by "bad". If the same shell kills itself with signal 9 and writes nothing, the error becomes "sh failed (signal 9, Killed)" on Linux. A program that cannot be spawned at all still takes the `rc` branch and keeps its "spawn ..." text, but that branch now has to close the capture descriptor as well.

I keep `waitpid` in `run_command` instead of moving it to `waitid`. If the wait fails with something other than `EINTR`, `status` stays 0 and the present code treats the command as successful. A zeroed `siginfo_t` would not read as a normal exit, so that switch would quietly change the outcome. `describe_end` takes a flag and a number for this reason, and both ways of waiting can feed it.

For the relay I need the status without consuming it. Reaping the child inside `read_line` would free its pid while `pid_` still holds it, and later cleanup that signals `pid_` could then hit an unrelated process. Clearing `pid_` there would avoid that, but the reason would be lost for every later call, and there is no member to store it in. `waitid` with `WNOWAIT` solves both problems, because it reports the end and leaves the child to be reaped as before. A second question about the same dead child gets the same answer.

There is a small race at the end of the stream. The kernel closes the child's descriptors a little before the child becomes waitable, so a single look can come too early. `how_ended` therefore polls every 2 milliseconds for up to 500 milliseconds in this case. A relay that closes its output but keeps running delays the error by about that half second, and the text then stays plain "relay ended". Using the whole remaining timeout would be worse, since a caller could then wait seconds for an outcome that is already certain.

With a relay that exits with status 2 before it prints anything, `read_line` now returns "relay ended (exit status 2)" where it returned "relay ended". The old words stay at the front, so a check that looks for them as a substring still holds. A comparison of the whole text would not, and I should search the relay tests for one.

`control` has a related gap. It checks just `pid_`, which stays positive when the relay dies by itself, and then goes on to write into a pipe whose reader is probably gone. By default such a write raises `SIGPIPE`, which ends the test program before any error is returned. Asking `how_ended` with a zero limit first turns this into "relay ended (signal 6, Aborted)" for a relay that aborted between two calls. The relay can still die between the check and the write, and that narrow window behaves as it does today. The check costs one system call per control line.

The certificate setup needs one more piece. Five statuses are collected and the earliest failure is reported, but openssl may complain about an option without mentioning which certificate it was working on. Passing each status through `named` puts that name in front, for example "making test certificates: wrong-name: openssl failed (exit status 1):" with openssl's own text below. I do this in the list instead of inside the helpers that build the certificates, because the name is at hand there and one small lambda covers both kinds. The order in the list and the choice of the first failure do not change.

Callers that just test for success notice nothing, apart from the extra check in `control` and the short wait after a closed stream. `TlsMaterial::make` and `RelayProcess::start` are also used by benchmarks and a session tool, and those get the longer texts with no work on their side. An error can now span several lines, which is fine for text that a person reads.

A test should pin down the visible texts with small shell commands: an exit status with output, a death by signal without output, and a success that wrote to standard error. One command should write far more than 2048 bytes and then fail, to show that it does not block and that the last line survives. Another should leave a background process holding standard error, to show that the call still returns when the shell ends. On the relay side, a program that exits before its first line should give its exit status in the error from `start`.

@@ -5,7 +5,8 @@
  * back through the buffer in read_line. TestClient::open uses such a URL to connect, send a hello
  * and check the welcome, and its other methods then send and receive on that link. TempDir and
  * RelayProcess clean up in their destructors, so a failure halfway through setup still removes
- * files and stops the child.
+ * files and stops the child. An error about a child that failed says how the child ended where that
+ * is known, and run_command adds the end of what the program wrote to its standard error.
  */
 #include "tools/relay/harness.h"
 
@@ -13,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +41,62 @@
     for (const auto& a : args) v.push_back(const_cast<char*>(a.c_str()));
     v.push_back(nullptr);
     return v;
+}
+
+// How much of a failed program's standard error goes into the error text, in bytes.
+constexpr std::size_t kStderrTail = 2048;
+
+// How long to wait for the status of a child that has closed its stdout. A child that is exiting
+// closes its descriptors slightly before its status can be read.
+constexpr std::chrono::milliseconds kEndWait = 500ms;
+
+// `code` is the exit status when the child exited by itself, otherwise the signal that ended it:
+// "exit status 1" or "signal 9, Killed".
+std::string describe_end(bool exited, int code) {
+    if (exited) return "exit status " + std::to_string(code);
+    return "signal " + std::to_string(code) + ", " + ::strsignal(code);
+}
+
+// Says how the child ended, waiting for that at most `limit`; nullopt when it still runs or its
+// status cannot be had. WNOWAIT leaves the child to be reaped later, so its pid is not reused and
+// the caller may go on using it.
+std::optional<std::string> how_ended(pid_t pid, std::chrono::milliseconds limit) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+        // With WNOHANG a running child also gives 0, and si_pid then keeps its zero.
+        siginfo_t info{};
+        int r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r == 0 && info.si_pid == pid)
+            return describe_end(info.si_code == CLD_EXITED, info.si_status);
+        if (r < 0 && errno != EINTR) return std::nullopt;
+        if (Clock::now() >= deadline) return std::nullopt;
+        ::usleep(2000);
+    }
+}
+
+// The last `limit` bytes of the file `fd`, without the line breaks at the end. Empty when nothing
+// was written or the file cannot be read, which includes an `fd` of -1.
+std::string tail_of(int fd, std::size_t limit) {
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0) return {};
+    off_t from = size - static_cast<off_t>(limit);
+    if (from < 0) from = 0;
+    std::string text(static_cast<std::size_t>(size - from), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        ssize_t n = ::pread(fd, text.data() + got, text.size() - got,
+                            from + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    text.resize(got);
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    // A shortened text probably starts in the middle of a line; that line goes if another follows.
+    if (from > 0) {
+        if (auto nl = text.find('\n'); nl != std::string::npos) text.erase(0, nl + 1);
+    }
+    return text;
 }
 
 // Waits for the child at most `limit`; true when it was reaped.
@@ -58,27 +116,42 @@
 
 }  // namespace
 
-// Needs at least the program name in `argv`. Both output streams are discarded, so an error can
-// only name the program and not say why it failed.
+// Needs at least the program name in `argv`. Standard output is discarded. Standard error is
+// captured, and its end becomes part of the error when the program fails.
 Status run_command(const std::vector<std::string>& argv) {
+    // A file in memory instead of a pipe: the program never blocks on it, and a process that it
+    // leaves behind with the stream open cannot hold up this call.
+    const int captured = ::memfd_create("stderr", MFD_CLOEXEC);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    // openssl is chatty on stderr; keep test output readable.
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // openssl is chatty on stderr even when it succeeds; keep test output readable.
+    if (captured >= 0)
+        posix_spawn_file_actions_adddup2(&fa, captured, STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
     auto v = argv_of(argv);
     // The `p` variant searches PATH, which is why callers can pass plain "openssl".
     int rc = ::posix_spawnp(&pid, v[0], &fa, nullptr, v.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The spawn functions return the error number instead of setting errno, so strerror gets `rc`.
-    if (rc != 0) return err("spawn " + argv[0] + ": " + std::strerror(rc));
+    if (rc != 0) {
+        if (captured >= 0) ::close(captured);
+        return err("spawn " + argv[0] + ": " + std::strerror(rc));
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // Death by a signal fails WIFEXITED and is reported in the same way as a non-zero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return err(argv[0] + " failed");
-    return {};
+    const std::string said = tail_of(captured, kStderrTail);
+    if (captured >= 0) ::close(captured);
+    // Death by a signal fails WIFEXITED and is an error just like a non-zero exit.
+    const bool exited = WIFEXITED(status);
+    const int code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (exited && code == 0) return {};
+    std::string text = argv[0] + " failed (" + describe_end(exited, code) + ")";
+    if (!said.empty()) text += ":\n" + said;
+    return err(std::move(text));
 }
 
 Result<TempDir> TempDir::make(std::string_view prefix) {
@@ -148,13 +221,19 @@
                             p(ca) + ".pem", "-CAkey", p(ca) + ".key", "-CAcreateserial", "-days",
                             "2", "-out", p(name) + ".pem", "-extfile", p(name) + ".ext"});
     };
+    // Every certificate is made with the same program, so a failure needs the certificate's name.
+    auto named = [](const char* name, Status s) -> Status {
+        if (s) return s;
+        return err(std::string(name) + ": " + s.error());
+    };
     // A braced list is evaluated left to right, so both CAs exist before a leaf is signed. All
     // five calls run before the loop looks at the first status, and the earliest failure is the
     // one reported.
-    for (auto s : {make_ca("ca"), make_ca("other-ca"),
-                   make_leaf("localhost", "ca", "DNS:localhost,IP:127.0.0.1"),
-                   make_leaf("wrong-name", "ca", "DNS:wrong.example"),
-                   make_leaf("unknown-ca", "other-ca", "DNS:localhost,IP:127.0.0.1")})
+    for (auto s :
+         {named("ca", make_ca("ca")), named("other-ca", make_ca("other-ca")),
+          named("localhost", make_leaf("localhost", "ca", "DNS:localhost,IP:127.0.0.1")),
+          named("wrong-name", make_leaf("wrong-name", "ca", "DNS:wrong.example")),
+          named("unknown-ca", make_leaf("unknown-ca", "other-ca", "DNS:localhost,IP:127.0.0.1"))})
         if (!s) return err("making test certificates: " + s.error());
     TlsMaterial m{std::move(*dir), {}, {}, {}, {}, {}, {}, {}};
     m.ca = d / "ca.pem";
@@ -258,7 +337,10 @@
         ssize_t n = ::read(out_, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero means the child closed its stdout; an unfinished last line is not returned.
-        if (n <= 0) return err("relay ended");
+        if (n <= 0) {
+            auto how = how_ended(pid_, kEndWait);
+            return err(how ? "relay ended (" + *how + ")" : std::string("relay ended"));
+        }
         pending_.append(buf, static_cast<std::size_t>(n));
     }
 }
@@ -266,6 +348,9 @@
 Result<std::string> RelayProcess::control(std::string_view line,
                                           std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return err("relay not running");
+    // A relay that ended by itself still has its pid here. Writing to it could raise SIGPIPE, and
+    // the reason it ended says more than a failed write.
+    if (auto how = how_ended(pid_, 0ms)) return err("relay ended (" + *how + ")");
     std::string l(line);
     l += '\n';
     std::string_view rest = l;
